The Weston desktop test sends pointer and key events that may now and then get lost, so it repeats each step until its effect shows. That repetition is written out four times, each time as one wait nested inside another, and the click on the pill's place is spelled out twice. The step and its expected effect are hard to pick out, and a correction to one copy can miss the others. The retry and the click should each be expressed once. Every step must keep its present waiting times, its overall deadline, its conditions for sending input again and its failure output.

Four assertions in the test body share one shape. An outer waitFor bounded by kDeadline runs a lambda that performs a step, and the lambda's result is an inner waitFor with a shorter limit. The steps are the click that opens the panel, the Escape key that closes it, the wmctrl call that makes the user's window fullscreen, and the click that must reach that window. Only the step, the condition and the inner limit differ, yet each copy repeats both waits.

The loop itself is needed. The comment above the first click says that an event sent into the nested screen may now and then be lost, so a single attempt followed by a long wait would not be enough. What is awkward is that a reader has to unpick two nested lambdas to learn that the test presses Escape and expects the panel to close. I want a fixture helper, repeatUntil, that takes the step, the condition and the time one attempt gets, and that owns the outer wait with kDeadline.

The four copies are not quite identical, and this decides the helper's form. The opening click and Escape first check whether their goal already holds and send nothing if it does. The fullscreen request and the second click have no such check and always act. Putting the check into repeatUntil would shorten the first two callers, but it would change the other two. A button press that arrived late from the earlier click could then satisfy buttonPresses() > 0 without any click on the fullscreen window, which would weaken that assertion. Likewise, if pillDrawn gave a false answer for one moment, the fullscreen request could be skipped altogether.

So repeatUntil always calls its step, and the two guarded callers keep their guard inside the step: click only if not expanded(), press Escape only if not collapsed(). When the goal already holds, the step does nothing and the inner waitFor finds the condition true. The one difference is that the condition is then evaluated twice instead of once, which costs one more query of the island's geometry, probably a few short tool runs. That is acceptable in a test whose limits are counted in seconds.

Take an opening click that gets lost. At present the lambda sees expanded() false, points, clicks, waits 10s, returns false, and the outer waitFor runs it again. With repeatUntil, the step sees expanded() false and clicks, the inner wait of 10s fails, and the outer wait calls the step again. If the panel opens just after those 10s, the present lambda returns true before clicking. In the new form the guard skips the click and the wait succeeds at once, so no second click lands on an open panel in either form.

For the fullscreen step, suppose pillDrawn still answers true after the first request. Both forms wait 3s and then send the same wmctrl arguments again. Asking for add,fullscreen repeatedly is harmless because it adds the state and does not toggle it. The later click also keeps its 3s and is sent on every attempt, whatever buttonPresses() returned before.

The pair of pointAt and the xdotool click with button 1 appears in two of these steps, so I give it the name clickAt, next to pointAt. It keeps the order, pointer first and then button, which matters because the press lands wherever the pointer is. The helper takes std::function parameters, as waitFor in the test support header does, and the file should include the functional header itself now that it names that type. The parameter for one attempt is std::chrono::milliseconds, so the existing 10s and 3s literals convert without a cast.

No new test case is needed, since this is the test and its assertions stay where they are. ASSERT_TRUE remains at each call site, so a failure still stops the test at the line of the step that failed and prints state(). The check that the user's window got no button press stays between opening and closing, and the stacking order check stays between the fullscreen request and the click. The comment about lost events still describes the guarded click beneath it, and the helper carries a short comment of its own giving the same reason.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -99,6 +100,22 @@
         input({"mousemove", QString::number(x - 10), QString::number(y)});
         input({"mousemove", QString::number(x), QString::number(y)});
     }
+    void clickAt(int x, int y) const {
+        pointAt(x, y);
+        input({"click", "1"});
+    }
+    // Does `act` and gives it `patience` to make `done` hold, again and again until it does or the
+    // deadline passes: an event sent into the nested screen may be lost. An `act` that must not be
+    // done once `done` holds checks that itself.
+    static bool repeatUntil(const std::function<void()> &act, const std::function<bool()> &done,
+                            std::chrono::milliseconds patience) {
+        return waitFor(
+            [&] {
+                act();
+                return waitFor(done, patience);
+            },
+            kDeadline);
+    }
     // Whether the screen shows the island's dark pill at the left end of its place (the user's window
     // is white). The pointer is moved aside first: the nested Weston may show a window that came back
     // (or mapped) under no pointer only on its next repaint, which the pointer brings.
@@ -206,45 +223,29 @@
 
     // A click on it opens the panel; Escape closes it. (Pointed at and clicked again only while it
     // stays closed: an event sent into the nested screen may now and then be lost.)
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(repeatUntil(
         [&] {
-            if (expanded()) return true;
-            pointAt(pillX, pillY);
-            input({"click", "1"});
-            return waitFor([&] { return expanded(); }, 10s);
+            if (!expanded()) clickAt(pillX, pillY);
         },
-        kDeadline))
+        [&] { return expanded(); }, 10s))
         << state();
     EXPECT_EQ(buttonPresses(), 0) << state();
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(repeatUntil(
         [&] {
-            if (collapsed()) return true;
-            input({"key", "Escape"});
-            return waitFor([&] { return collapsed(); }, 3s);
+            if (!collapsed()) input({"key", "Escape"});
         },
-        kDeadline))
+        [&] { return collapsed(); }, 3s))
         << state();
     ASSERT_TRUE(waitFor([&] { return pillDrawn(*pill); }, kDeadline)) << state();
 
     // The user's window made fullscreen: Weston draws it above the island, which goes below it in the
     // X stacking order too, and a click on the pill's place reaches that window while the island stays
     // closed.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            x11("wmctrl", {"-i", "-r", window, "-b", "add,fullscreen"});
-            return waitFor([&] { return !pillDrawn(*pill); }, 3s);
-        },
-        kDeadline))
+    ASSERT_TRUE(repeatUntil([&] { x11("wmctrl", {"-i", "-r", window, "-b", "add,fullscreen"}); },
+                            [&] { return !pillDrawn(*pill); }, 3s))
         << state();
     ASSERT_TRUE(waitFor([&] { return islandBelowWindowOf(window); }, kDeadline)) << state();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            pointAt(pillX, pillY);
-            input({"click", "1"});
-            return waitFor([&] { return buttonPresses() > 0; }, 3s);
-        },
-        kDeadline))
-        << state();
+    ASSERT_TRUE(repeatUntil([&] { clickAt(pillX, pillY); }, [&] { return buttonPresses() > 0; }, 3s)) << state();
     EXPECT_TRUE(collapsed()) << state();
     EXPECT_EQ(app.state(), QProcess::Running);
 }
